The buoy's lamp flashes red on every beat, yet the water around it stays dark. The moon throws glitter on the bay, but the lamp, which stands just above the surface, throws none, so the buoy looks pasted onto the night sky scene. The lamp should cast a short red streak on the water, running from the buoy towards whichever camera looks. The streak should flash in time with the lamp and be fainter than it. The night sky scene gains these objects; the moon's glitter and the lamp's own flashing must stay as they are.

The lamp is built in add_rock_and_buoy as a small picture box with its own material, "Buoy Lamp Glow". A colour track on the emissive parameter makes it flash, and a TsgEffectSpikes flare hangs on it. All of that lights the lamp itself. Nothing in that function puts any light on the water beside it.

The moon is treated differently. add_moon_glitter places a TsgBillboardNode on the surface under the moon and hangs a mesh of one point on it. That mesh carries a TsgEffectStream whose glints run towards the camera. The scene therefore already has a way to show a light lying on the water, but it is written out for the moon alone, with every number in line.

A bright lamp 0.72 units above a surface at -0.1 should show in that water at least as plainly as a distant moon. What is needed is a second, smaller and redder path of glints, with its foot at the buoy and its brightness tied to the lamp's.

I reuse the stream effect rather than paint a red patch into the water's picture or lay a flat card on the surface. The water's picture repeats across the sheet, so a patch in it would appear many times. A fixed card would point in one direction, while the scene cuts between cameras. The billboard node turns with the camera, which is the property the moon's path already depends on.

To avoid a second copy of the stream setup, I move it into glitter_threads, which takes the names, the colour and a GlitterS holding the stream's eight settings. The moon passes exactly the values it has today: 36 flares, speed 1.5, size 0.4 by 0.08, length 30, radius 3.5, spread 0.012 and 12 threads. Its object names stay "Moon Path", "Glitter" and "Glitter Stream", so a lookup by name still finds them. The only difference in construction is that the effect is attached before the mesh joins its node, which should not matter because the effect's target is the mesh.

The flashing needs the same care. If I wrote a second loop of keys for the streak, the two could drift apart the first time somebody changed the rhythm. buoy_flashes therefore produces the keys for both, and its share argument scales the colour. The lamp asks for a share of 1.0, and multiplying a float by 1.0 leaves it unchanged, so its keys keep their values. The streak asks for 0.6.

Take a shot of 18 seconds as an example. The loop runs from beat 0 to beat 36 inclusive, which gives 74 keys. Today the lamp has {1.0, 0.35, 0.25} at 0 seconds and {0.25, 0.06, 0.04} at 0.25 seconds, and no other object follows those flashes. Afterwards the lamp has the same two keys. The streak has about {0.6, 0.21, 0.15} at 0 seconds and {0.15, 0.036, 0.024} at 0.25 seconds. The key times are identical, so the two always brighten together.

The streak's length comes from the geometry of a mirror. For an eye 20 units away and 2.6 above the water, the reflection of a lamp 0.72 above it lies 20 * 0.72 / 3.32, or about 4.3 units, from the buoy. For an eye only 1.3 above the water it lies about 7.1 units out. A length of 9 covers both with a little to spare. The path is much narrower than the moon's, with a radius of 0.3 and four threads, because the lamp is a small source close by. I infer the meaning of radius and spread from how the moon uses them, so the look should still be checked in a rendered frame.

The position has to be shared as well. At present 4.6 and -8.4 are written twice, once for the float and once for the lamp, and the streak would make a third copy. BUOY_LAMP holds the lamp's place, and the float and the foot of the streak take x and z from it. The float keeps its own height of 0.1, since only its horizontal place is common with the lamp.

The surface height is in the same position. The value -0.1 is typed separately for the water sheet, the haze ring, the rock, the jetty and the moon's path. Glints that lie even slightly below the sheet would be hidden by the depth test, and glints above it would float, so the streak must use the height of the sheet itself. I name it WATER_LEVEL and use it in those places, with the value unchanged. A small on_water helper puts a point onto that height for both the moon and the buoy.

Drawing order matters for anything that glows. glowing() makes a mesh add its light to what lies behind it and write no depth, so an opaque object drawn later could paint over it. That is why the streak is not attached inside add_rock_and_buoy, which runs before the jetty is attached. add_buoy_gleam is called right after add_moon_glitter, when the rock, the float and the jetty are already in the scene, so they can hide the glints behind them and receive the light of those in front.

The streak needs a material of its own. glowing_points gives the mesh a glow, but the colour track needs a named state to act on. I follow the pattern the meteor's head probably uses too: make a material_glow, set it on the mesh and attach the track to it. SetRenderState replaces a state of the same type, so the mesh never carries two materials. Sharing the lamp's material would have been shorter, but the streak would then have the lamp's full strength and could not be fainter.

The callers need no change. night_sky() keeps its signature, and krt_effects_show.cpp still hands its result to add_krt_scene for night_sky.krt. That scene simply holds one more node with its mesh, effect and track. I attach it after the moon's path, so the children before it keep their order under the root, while the gusts and the kite move one slot later. Code that addressed those by index rather than by name would notice, but I think that is unlikely.

A test should find "Buoy Path" in the scene and check that it stands at x 4.6, y -0.1 and z -8.4, directly below the lamp. It should also compare the key times of "Buoy Flashing" and "Buoy Gleam Flashing" and expect them to match, with each colour of the second at 0.6 of the first. Finally it should pin the eight settings of "Glitter Stream" to their present values, because the moon's glitter now goes through shared code and is the part most easily altered by accident.

@@ -54,6 +54,12 @@
 constexpr float HAZE_DEPTH = 40.0f;
 constexpr float HAZE_RADIUS = 620.0f;
 constexpr float HAZE_HEIGHT = 40.0f;
+// The height of the water's surface.
+constexpr float WATER_LEVEL = -0.1f;
+// Where the buoy's lamp stands, its colour at a flash and between two.
+const TsgVector3f BUOY_LAMP{4.6f, 0.62f, -8.4f};
+const TsgColorRGB BUOY_LIT{1.0f, 0.35f, 0.25f};
+const TsgColorRGB BUOY_DIM{0.25f, 0.06f, 0.04f};
 // The sky's colour just over the night's horizon, seconds of the scene's
 // clock (a second ahead of the shot's).
 const std::pair<float, TsgColorRGB> NIGHT_HORIZON[] = {
@@ -189,6 +195,27 @@
     return mesh;
 }
 
+// The place on the water's surface straight below (or above) `at`.
+TsgVector3f on_water(const TsgVector3f& at)
+{
+    return {at.x, WATER_LEVEL, at.z};
+}
+
+// The buoy's flashes, one on every beat of the shot, at `share` of the
+// lamp's own light: the lamp and its gleam on the water keep one time.
+std::vector<std::pair<float, TsgColorRGB>> buoy_flashes(float shot, float share)
+{
+    const auto shared = [share](const TsgColorRGB& c) {
+        return TsgColorRGB{c.r * share, c.g * share, c.b * share};
+    };
+    std::vector<std::pair<float, TsgColorRGB>> flashes;
+    for (int beat = 0; beat <= 2 * static_cast<int>(shot); ++beat) {
+        flashes.push_back({0.5f * static_cast<float>(beat), shared(BUOY_LIT)});
+        flashes.push_back({0.5f * static_cast<float>(beat) + 0.25f, shared(BUOY_DIM)});
+    }
+    return flashes;
+}
+
 // A rock off the bay: a low dome, lumpy all round, its foot under the water.
 TsgTriMesh* rock(const TsgVector3f& at)
 {
@@ -274,7 +301,7 @@
     // The water's ripples are drawn through a texture
     // transformer in place of its Model so that they move with the music.
     // It reaches the horizon every way the cameras look.
-    TsgTriMesh* water = night_water(-0.1f, 20.0f, 50.0f);
+    TsgTriMesh* water = night_water(WATER_LEVEL, 20.0f, 50.0f);
     water->DetachEffect(water->GetFirstEffect());
     auto* ripple = named(new TsgEffectTexTransformer, "Ripple");
     ripple_with_the_music(ripple);
@@ -297,7 +324,7 @@
     TsgMaterialState* tint = named(material_glow(NIGHT_HORIZON[0].second), "Haze Tint");
     show::colour_track(tint, "Haze Tint Colour", show::MATERIAL_EMISSIVE_ID, horizon);
     root->AttachChild(show::haze_ring("Horizon Haze", show::HAZE_FADE_PICTURE, show::HAZE_FADE_ROWS, HAZE_RADIUS,
-                                      -0.1f - HAZE_HEIGHT / 7.0f, -0.1f + HAZE_HEIGHT, tint));
+                                      WATER_LEVEL - HAZE_HEIGHT / 7.0f, WATER_LEVEL + HAZE_HEIGHT, tint));
 }
 
 // The rock off the bay and the buoy moored by it, its lamp flashing on the
@@ -306,17 +333,14 @@
 {
     // A rock off the bay with a channel buoy moored by it: the buoy's lamp
     // flares through the spikes' crossed cards.
-    root->AttachChild(rock({6, -0.1f, -9}));
-    root->AttachChild(show::box("Buoy Float", {4.6f, 0.1f, -8.4f}, {0.22f, 0.35f, 0.22f}, {0.75f, 0.15f, 0.12f}));
-    TsgTriMesh* lamp = show::picture_box("Buoy Lamp", {4.6f, 0.62f, -8.4f}, {0.06f, 0.06f, 0.06f}, {0, 0, 0},
-                                         NIGHT_STAR_PICTURE);
-    TsgMaterialState* lamp_glow = named(material_glow({1.0f, 0.35f, 0.25f}), "Buoy Lamp Glow");
+    root->AttachChild(rock({6, WATER_LEVEL, -9}));
+    root->AttachChild(show::box("Buoy Float", {BUOY_LAMP.x, 0.1f, BUOY_LAMP.z}, {0.22f, 0.35f, 0.22f},
+                                {0.75f, 0.15f, 0.12f}));
+    TsgTriMesh* lamp =
+        show::picture_box("Buoy Lamp", BUOY_LAMP, {0.06f, 0.06f, 0.06f}, {0, 0, 0}, NIGHT_STAR_PICTURE);
+    TsgMaterialState* lamp_glow = named(material_glow(BUOY_LIT), "Buoy Lamp Glow");
     lamp->SetRenderState(lamp_glow);
-    std::vector<std::pair<float, TsgColorRGB>> flashes;
-    for (int beat = 0; beat <= 2 * static_cast<int>(shot); ++beat) {
-        flashes.push_back({0.5f * static_cast<float>(beat), {1.0f, 0.35f, 0.25f}});
-        flashes.push_back({0.5f * static_cast<float>(beat) + 0.25f, {0.25f, 0.06f, 0.04f}});
-    }
+    const std::vector<std::pair<float, TsgColorRGB>> flashes = buoy_flashes(shot, 1.0f);
     show::colour_track(lamp_glow, "Buoy Flashing", show::MATERIAL_EMISSIVE_ID, flashes);
     auto* flare = named(new TsgEffectSpikes, "Buoy Flare");
     flare->m_fASizeX = flare->m_fASizeY = 0.9f;
@@ -397,34 +421,68 @@
     root->AttachChild(meteor);
 }
 
-// The moon's glitter on the water.
+// The glints of a light on the water: how many, how fast and how large
+// they are, and the threads they run in.
+struct GlitterS {
+    int flares;
+    float speed;
+    float size_x, size_y;
+    float length, radius, spread;
+    int threads;
+};
+
+// Glints lying on the water in threads, half of each glint under the water
+// line. Hung on a billboard node standing on the surface under a light,
+// the threads run in from there towards whichever camera looks, turning
+// with it about the upright, so that each sees them below the light.
+TsgTriMesh* glitter_threads(const char* name, const char* stream_name, const TsgColorRGB& colour,
+                            const GlitterS& glints)
+{
+    TsgTriMesh* base = glowing_points(name, {{0, 0, 0}}, colour);
+    auto* stream = named(new TsgEffectStream, stream_name);
+    stream->m_iFlares = glints.flares;
+    stream->m_fSpeed = glints.speed;
+    stream->m_fSizeX = glints.size_x;
+    stream->m_fSizeY = glints.size_y;
+    stream->m_fLength = glints.length;
+    stream->m_fRadius = glints.radius;
+    stream->m_fSpread = glints.spread;
+    stream->m_iThreads = glints.threads;
+    base->AttachEffect(stream);
+    return base;
+}
+
+// The moon's glitter on the water, following the moon as it rises.
 void add_moon_glitter(TsgNode* root)
 {
-    // The moon's glitter on the water: glints lying on the surface in
-    // threads that run in from under the moon towards whichever camera
-    // looks, so that each sees them below the moon, half of each glint
-    // under the water line. The threads start on the water under the moon
-    // and turn with the camera about the upright there.
     auto* moon_path = named(new TsgBillboardNode, "Moon Path");
-    moon_path->SetLocalTranslate({MOON_RISING[0].second.x, -0.1f, MOON_RISING[0].second.z});
+    moon_path->SetLocalTranslate(on_water(MOON_RISING[0].second));
     show::follow_track(moon_path, "Under The Moon",
-                       {{MOON_RISING[0].first, {MOON_RISING[0].second.x, -0.1f, MOON_RISING[0].second.z}},
-                        {MOON_RISING[1].first, {MOON_RISING[1].second.x, -0.1f, MOON_RISING[1].second.z}}});
-    TsgTriMesh* glitter_base = glowing_points("Glitter", {{0, 0, 0}}, {1.0f, 0.9f, 0.7f});
-    moon_path->AttachChild(glitter_base);
-    auto* glitter = named(new TsgEffectStream, "Glitter Stream");
-    glitter->m_iFlares = 36;
-    glitter->m_fSpeed = 1.5f;
-    glitter->m_fSizeX = 0.4f;
-    glitter->m_fSizeY = 0.08f;
-    glitter->m_fLength = 30.0f;
+                       {{MOON_RISING[0].first, on_water(MOON_RISING[0].second)},
+                        {MOON_RISING[1].first, on_water(MOON_RISING[1].second)}});
     // Threads a stride apart across the path, each glint a hand to either
     // side of its thread and no higher than the swell.
-    glitter->m_fRadius = 3.5f;
-    glitter->m_fSpread = 0.012f;
-    glitter->m_iThreads = 12;
-    glitter_base->AttachEffect(glitter);
+    const GlitterS glints{36, 1.5f, 0.4f, 0.08f, 30.0f, 3.5f, 0.012f, 12};
+    moon_path->AttachChild(glitter_threads("Glitter", "Glitter Stream", {1.0f, 0.9f, 0.7f}, glints));
     root->AttachChild(moon_path);
+}
+
+// The buoy's lamp on the water: a short red streak from the buoy towards
+// the camera, flashing with the lamp but fainter.
+void add_buoy_gleam(TsgNode* root, float shot)
+{
+    auto* buoy_path = named(new TsgBillboardNode, "Buoy Path");
+    buoy_path->SetLocalTranslate(on_water(BUOY_LAMP));
+    const std::vector<std::pair<float, TsgColorRGB>> flashes = buoy_flashes(shot, 0.6f);
+    // Narrow, as the lamp is small and near, and long enough to reach past
+    // where a low camera sees the lamp mirrored.
+    const GlitterS glints{12, 0.8f, 0.25f, 0.06f, 9.0f, 0.3f, 0.012f, 4};
+    TsgTriMesh* gleam = glitter_threads("Buoy Gleam", "Buoy Gleam Stream", flashes.front().second, glints);
+    TsgMaterialState* gleam_glow = named(material_glow(flashes.front().second), "Buoy Gleam Glow");
+    gleam->SetRenderState(gleam_glow);
+    show::colour_track(gleam_glow, "Buoy Gleam Flashing", show::MATERIAL_EMISSIVE_ID, flashes);
+    buoy_path->AttachChild(gleam);
+    root->AttachChild(buoy_path);
 }
 
 // The gusts of wind across the sky.
@@ -498,11 +556,12 @@
     add_rock_and_buoy(root, shot);
 
     // The jetty runs out into the bay from the west shore.
-    root->AttachChild(show::night_jetty({-6, -0.1f, 2}, 8.0f, 0.45f));
+    root->AttachChild(show::night_jetty({-6, WATER_LEVEL, 2}, 8.0f, 0.45f));
 
     add_stars_and_moon(root);
     add_shooting_star(root);
     add_moon_glitter(root);
+    add_buoy_gleam(root, shot);
     add_gusts(root, shot);
     add_kite(root, shot);
 
